When a settings file is refused because a folder or file is writable by group or others, or because of an untrusted link, the message does not give the permission bits or owner behind the refusal. Include those values in the reason, so an administrator can see what to correct without inspecting the path separately. What is accepted or refused must stay the same.

Distrust already gives the uid when the owner is wrong, but its other reason only says that the path is writable by group or others. That does not tell 0775 from 0666 or 1777. The link refusal in FollowLink says even less. It is raised by two different conditions, a link owned by another user or a containing folder with group or other write access, and the same sentence covers both. An administrator therefore has to run stat on the link and on its folder to find out which one applies.

I want the reasons to carry the value that the check has just looked at. The stat data is already at hand in both places, so no further system call is needed, and the number cannot disagree with the decision. I print the low twelve mode bits as four octal digits, because that is the form chmod takes and it includes the sticky bit. std::to_string would print the mode in decimal, which is of little use here. Four digits come from a short loop over three-bit groups, so no formatting header is needed. I add the values at the end of each existing sentence, so a caller or test that searches for the present wording still finds it. A test that compares the whole text would need updating, and that still has to be checked.

Take a root-owned folder /etc/svc with mode 0775. Today the reason is "/etc/svc" is writable by group or others, and it becomes the same sentence followed by (mode 0775). Take a root-owned link /tmp/svc in a folder with mode 1777. Today it is only called a link that another user can have placed, and the new reason adds (its folder has mode 1777). If uid 1001 owns that link, the addition is (owned by uid 1001) instead.

Both link conditions can hold at once. In that case I report the owner, which matches the order in Distrust, where ownership is tested first. The conditions themselves do not change, so the same paths are refused as before. Tests should pin down the mode text for a group-writable folder, including the leading zero, and a sticky folder where the first digit is 1. They should also cover both link causes, and the case where both hold and the uid is reported.

@@ -32,6 +32,14 @@
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
 
+// The permission bits as chmod takes them, always four octal digits: "0775", or "1777" when sticky.
+std::string ModeText(const struct stat& st) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
+
 // Empty when an entry with these attributes is trusted, else the reason.
 std::string Distrust(const struct stat& st, const std::string& path, bool stickyHelps) {
   if (!OwnedByUs(st))
@@ -39,7 +47,7 @@
   // The sticky bit excuses group or other write access only when stickyHelps is set, which Enter
   // uses for each folder; Walk checks the settings folder again without it.
   if (WritableByOthers(st) && !(stickyHelps && (st.st_mode & S_ISVTX)))
-    return "\"" + path + "\" is writable by group or others";
+    return "\"" + path + "\" is writable by group or others (mode " + ModeText(st) + ")";
   return {};
 }
 
@@ -125,8 +133,12 @@
     if (!S_ISLNK(link.st_mode)) return false;
     // The link must be owned by root or this user, and the folder holding it must not be writable
     // by group or others, even when it is sticky.
-    if (!OwnedByUs(link) || WritableByOthers(fStep.st))
-      Refuse("\"" + path + "\" is a link that another user can have placed");
+    if (!OwnedByUs(link) || WritableByOthers(fStep.st)) {
+      // When both causes hold, the owner is the one reported, as in Distrust.
+      const std::string cause = OwnedByUs(link) ? "its folder has mode " + ModeText(fStep.st)
+                                                : "owned by uid " + std::to_string(link.st_uid);
+      Refuse("\"" + path + "\" is a link that another user can have placed (" + cause + ")");
+    }
     if (++fLinks > kMaxLinks) Refuse(ELOOP);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = readlinkat(fStep.dir.Fd(), name.c_str(), target.data(), target.size());
